Prompter describes YesNoCancelUnasked as a Yes/No/Cancel question that the author did not ask for. Cancel should be its default answer, and it should ignore clicks for a moment after it appears. The player's message box instead shows such a question with a lone OK button, so it can be acknowledged but not really answered.

Show Yes, No and Cancel for it, with Cancel as the default. Ignore button clicks and key presses on the buttons for a short moment, so that input meant for something else does not decide it. The other button sets should behave as they do today.

Prompter::Buttons has five values, but the switch in standardButtons ends with YesNoCancel. YesNoCancelUnasked has no case, so it leaves the switch and reaches the final return, which gives QMessageBox::Ok. That fallback is reasonable for a value nobody knows, but this value is declared in the interface with a precise meaning. A question that needs Yes, No or Cancel therefore appears with one button that matches none of them.

Take ask called with the text "Replace the open file?" and YesNoCancelUnasked. Under the present lines the box holds only Ok, and answerOf probably turns that into Prompter::Ok, which is 1. A caller that compares the answer with Yes (6), No (7) and Cancel (2) matches none of these, so what happens next depends on how it treats an unexpected number. With the new case the box holds Yes, No and Cancel. Pressing Return once the buttons are live clicks Cancel, which should come back as 2.

Adding the case alone is not enough. The interface also says that Cancel is the default and that the question ignores clicks for a moment, because it arrives over whatever the author is doing. A box that takes input at once could be answered by a click or a key already on its way to another window. Without an explicit default, Qt would also pick one itself, and that would probably be Yes. So ask passes this kind of box to a small helper, holdUnasked, just before exec, while a YesNoCancel box goes straight to exec as it does now.

For the pause I disable the buttons and enable them again from a timer. An event filter that swallows mouse events would be the other obvious way, but QMessageBox also reacts to keys: Return clicks the default button, Escape clicks the escape button, and a typed mnemonic letter can click the matching button. A mouse filter would let a stray "y" answer Yes. A disabled button ignores all of these routes, and its greyed look tells the author that the box is not ready yet. I choose 700 milliseconds, which should outlast a click already under way without making a deliberate answer feel slow. The interface gives no figure, so this is a judgement.

Disabling has one side effect: a disabled button cannot hold the keyboard focus. The helper calls setDefaultButton with Cancel before the box appears, so that the default is right from the start. It calls it again when the buttons come back, because that call also gives Cancel the focus. Otherwise the author could find the focus nowhere, or on another button after tabbing.

The box is a local variable in ask, so the timer must not outlive it. QTimer::singleShot takes the box as its context object, and Qt drops the pending call when that object is destroyed. This matters for stopAsking, whose comment says that the open box is closed. Closing a QMessageBox does not depend on its buttons being enabled, and with Cancel present the result is Cancel, so stopping during the pause still works. Closing the box from its title bar also gives Cancel during the pause, which is harmless because that answer keeps everything as it is.

The 700 milliseconds start just before exec shows the box, so a slow window system takes a little from the visible pause. Waiting for the show event would be more exact, but it needs another object for a small gain. The file's opening comment speaks of "the two helpers", which becomes misleading with a third, so I reword it and describe the unasked question there.

A test should start ask with YesNoCancelUnasked and inspect the active modal box from a timer. It should find exactly Yes, No and Cancel, with Cancel as the default and all three disabled at first. Clicking Yes early should leave the box open, and clicking it after the pause should answer Prompter::Yes. Closing the box during the pause should answer Prompter::Cancel. A plain YesNoCancel box should have its buttons enabled at once.

@@ -2,14 +2,19 @@
  * Answers the player's Prompter questions with Qt message boxes and file dialogs, each parented to
  * whichever window is active when it is asked. A stop flag, set by stopAsking, makes every later
  * question return at once: ask answers Cancel, and the file and folder pickers answer an empty
- * string. The two helpers translate between Prompter button sets and answers and Qt's standard
- * buttons, so callers never see QMessageBox values.
+ * string. Two helpers translate between Prompter button sets and answers and Qt's standard
+ * buttons, so callers never see QMessageBox values. A question the author did not ask for defaults
+ * to Cancel, and its buttons stay disabled for a moment, so input meant for something else cannot
+ * answer it.
  */
 #include "player/WidgetPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace ztv {
 namespace {
@@ -24,6 +29,7 @@
         case Prompter::Buttons::YesNo:
             return QMessageBox::Yes | QMessageBox::No;
         case Prompter::Buttons::YesNoCancel:
+        case Prompter::Buttons::YesNoCancelUnasked:
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
@@ -41,6 +47,29 @@
         default:
             return Prompter::Ok;
     }
+}
+
+// How long the buttons of an unasked question stay disabled: long enough for a click or key press
+// already under way to pass.
+constexpr int kUnaskedHoldMs = 700;
+
+// Prepares a box that comes up over whatever the author is doing: Cancel is its default answer,
+// and its buttons take neither clicks nor keys until the hold is over. Closing the box still works
+// meanwhile, and answers Cancel.
+void holdUnasked(QMessageBox& box) {
+    box.setDefaultButton(QMessageBox::Cancel);
+    const QList<QAbstractButton*> held = box.buttons();
+    for (QAbstractButton* button : held) {
+        button->setEnabled(false);
+    }
+    // The box is the timer's context, so nothing runs if it is gone before the hold is over.
+    QTimer::singleShot(kUnaskedHoldMs, &box, [&box, held] {
+        for (QAbstractButton* button : held) {
+            button->setEnabled(true);
+        }
+        // A disabled button cannot keep the focus, so Cancel is given it again.
+        box.setDefaultButton(QMessageBox::Cancel);
+    });
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
                     standardButtons(buttons), QApplication::activeWindow());
     // Kept on top so the question is not hidden behind other windows.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (buttons == Buttons::YesNoCancelUnasked) {
+        holdUnasked(box);
+    }
     return answerOf(box.exec());
 }
 
